DecodificaJpeg gives back a null image for an intact JPEG made for print, whose pixels are stored as cyan, magenta, yellow and black. Skin.h promises a null image when the data is not a JPEG or is damaged, and such a file is neither, so a skin exported in print colours simply loses its picture. These pictures, in both CMYK and YCCK form, should decode to an ordinary RGB image with natural colours, whether the file stores its ink amounts directly or inverted, as files with an Adobe marker do. A damaged one must still give a null image, and RGB and greyscale pictures must decode as they do today.

DecodificaJpeg sets `info.out_color_space = JCS_RGB` for any picture whose header it accepts, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB files, but it has no conversion from four-component files to RGB. When the file's `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it treats the request as a fatal error and calls `error_exit`. That is `SaiComErro`, which jumps back to the `setjmp` branch, and the decoder gives up on the picture.

The contract in Skin.h allows a null image for data that is not a JPEG or is damaged. A print picture is a valid JPEG, so today the caller cannot tell an unsupported colour model from a broken file. The access window takes its skin from CarregaSkinAcesso, which decodes its photo with this function, so a picture exported in print colours would silently leave the window without its photo. The cause is the fixed output colour space, not the error handling, which does its job.

What libjpeg does offer is CMYK output for both forms: it converts YCCK to CMYK itself and passes plain CMYK through. So I choose `JCS_CMYK` as the output for those two colour spaces and keep `JCS_RGB` for the rest, then do the last step from CMYK to RGB here. The choice has to come after the header is read, because only then is `jpeg_color_space` known, and before `jpeg_start_decompress`, which acts on it. The existing assignment already stands at that point.

The other route would be to hand such files to Qt's own JPEG reader. That would bring in a second decoder with its own idea of damage, while this one deliberately turns every libjpeg warning into a failure through `AvisoEErro`. It would also depend on an image plugin being installed with the program. Staying with libjpeg keeps one rule for damaged data: a print picture that is cut short raises the same warning as any other and still ends in the jump.

The conversion has one trap, which is the meaning of a sample. In a plain CMYK file, 255 means full ink. Files that carry an Adobe marker customarily store the values inverted, so 255 means no ink at all. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. I use that field to turn each sample into the light the ink lets through, and the rest of the arithmetic is then the same for both conventions. Ignoring the marker would give one of the two groups negative-looking colours.

Each RGB channel is the light passed by its ink multiplied by the light passed by the black ink, divided by `MAXJSAMPLE`, which is 255 for the 8-bit samples used here. I add half the divisor before dividing, so the result rounds to the nearest value instead of always down. This is the simple device-independent formula and it ignores any colour profile in the file. A skin needs recognisable colours and not proof-quality ones, so I do not bring in colour management.

Take a pixel with samples 0, 255, 255, 0 in a file without the marker, that is, full magenta and yellow. Today the whole picture is lost before any row is read. With the conversion, the light values are 255, 0, 0 and 255 for black, so the pixel becomes 255, 0, 0, pure red. In a file with the marker, samples 255, 128, 0, 128 are already light values. They give 128, 64 and 0, because 128 times 128 over 255 is about 64.25.

The row loop also has to change. It reads straight into `imagem.scanLine`, which holds three bytes per pixel in `Format_RGB888`, while a CMYK row needs four. Reading CMYK there would overrun the row, so those pictures need a separate row buffer that is converted into the scan line afterwards. RGB and greyscale pictures keep reading directly into the image, with the same `jpeg_read_scanlines` call and the same loop condition, so their pixels do not change.

Where that buffer lives matters because of `longjmp`. A vector inside a helper function would never be destroyed if libjpeg jumped out of the middle of a row. I take the row from libjpeg's own image pool with `alloc_sarray`. `jpeg_destroy_decompress` releases it on the error path, and a failed allocation goes through `error_exit` like any other fatal error. The helpers then hold only pointers and numbers, and I state that rule in the comments beside the error handling and the `setjmp`, since the reading now happens one call deeper.

I check for the two four-component colour spaces by name and not for a component count. A file with an unusual component layout, which libjpeg marks as unknown, still asks for RGB and fails as it does now, because there is no sensible way to guess its colours. Nothing in the function's signature changes, and no caller has to do anything differently. The visible difference is that intact print pictures now come back as RGB images.

Tests should encode small solid pictures with libjpeg in both `JCS_CMYK` and `JCS_YCCK` and compare the decoded pixels with a small tolerance, since JPEG is lossy. libjpeg writes the marker by default for these colour spaces, so the direct-ink case needs `write_Adobe_marker` switched off in the plain CMYK encoding. I would also truncate one of these files and expect a null image, and keep an RGB and a greyscale picture as controls. An odd width is useful as well, because it makes the scan line padding differ from the pixel data.

@@ -15,7 +15,9 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it
-// jumps back to the decoder, which gives up on the picture.
+// jumps back to the decoder, which gives up on the picture. The jump runs no
+// destructors, so a function between the decoder and libjpeg must not hold an
+// object that needs one.
 struct ErroJpeg {
   jpeg_error_mgr padrao;
   std::jmp_buf volta;
@@ -34,6 +36,59 @@
   if (nivel < 0) SaiComErro(info);
 }
 
+// Whether the file holds cyan, magenta, yellow and black inks, as pictures made
+// for print do: plain (CMYK) or with the first three as luminance and chroma
+// (YCCK). libjpeg turns both into CMYK, but neither into RGB.
+bool EhCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through, from 0 (full ink) to MAXJSAMPLE (none).
+// A sample counts the ink, but files with an Adobe marker store it inverted,
+// which is the light already.
+int LuzDaTinta(JSAMPLE amostra, bool invertida) {
+  return invertida ? amostra : MAXJSAMPLE - amostra;
+}
+
+// The light left by a coloured ink and the black one together, rounded to the
+// nearest sample.
+JSAMPLE JuntaPreto(int luz, int luzDoPreto) {
+  return static_cast<JSAMPLE>((luz * luzDoPreto + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+void LinhaCmykParaRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION largura, bool invertida) {
+  for (JDIMENSION x = 0; x < largura; ++x) {
+    const int luzDoPreto = LuzDaTinta(cmyk[3], invertida);
+    for (int cor = 0; cor < 3; ++cor) {
+      rgb[cor] = JuntaPreto(LuzDaTinta(cmyk[cor], invertida), luzDoPreto);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// libjpeg writes RGB rows straight into the picture.
+void LeLinhasRgb(j_decompress_ptr info, QImage* imagem) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW linha = imagem->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &linha, 1);
+  }
+}
+
+// CMYK rows are wider than the picture's: each goes through a row of its own.
+void LeLinhasCmyk(j_decompress_ptr info, QImage* imagem) {
+  const bool invertida = info->saw_Adobe_marker != FALSE;
+  const JDIMENSION amostras =
+      info->output_width * static_cast<JDIMENSION>(info->output_components);
+  JSAMPARRAY cmyk = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            amostras, 1);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW linha = imagem->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, cmyk, 1);
+    LinhaCmykParaRgb(cmyk[0], linha, info->output_width, invertida);
+  }
+}
+
 }  // namespace
 
 QImage DecodificaJpeg(const QByteArray& dados) {
@@ -43,7 +98,8 @@
   erro.padrao.error_exit = SaiComErro;
   erro.padrao.output_message = SemMensagens;
   erro.padrao.emit_message = AvisoEErro;
-  // Everything the jump may skip over is declared before it.
+  // Everything the jump may skip over is declared before it. The row for CMYK
+  // samples is libjpeg's own memory and goes with jpeg_destroy_decompress.
   QImage imagem;
   if (setjmp(erro.volta)) {
     jpeg_destroy_decompress(&info);
@@ -56,7 +112,7 @@
     jpeg_destroy_decompress(&info);
     return QImage();
   }
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = EhCmyk(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   imagem = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB888);
@@ -64,9 +120,10 @@
     jpeg_destroy_decompress(&info);
     return QImage();
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW linha = imagem.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &linha, 1);
+  if (info.out_color_space == JCS_CMYK) {
+    LeLinhasCmyk(&info, &imagem);
+  } else {
+    LeLinhasRgb(&info, &imagem);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
